Caching of the unresolved volume lists can stop while a StorageInfoScopedCache is still alive. When two guards nest on one thread, the end of the inner one switches caching off for the outer one as well. The first guard to end also turns global mode off for another guard that enabled it. A producer that throws has a similar effect on the thread's caching. Caching should last until the final guard relying on it ends, and a failed computation should simply be retried by the next query. A guard created with keep must still leave caching on when it is the last to end.

StorageInfoScopedCache promises that the expensive lists are computed once while the guard lives. The present lines hold that promise only when a single guard is involved. The constructor calls Enable on both caches and the destructor calls Disable on both, and neither side knows whether another guard on the same thread still depends on the entry.

The cause lies in what those two calls do to the cache map. Enable inserts an empty entry under the thread's key if none is there, so a second guard on the same thread silently joins the first one's entry. Disable erases that entry unconditionally. The entry therefore has two users but no record of them, and the first destructor to run removes it for both.

Take an outer guard, and count the producer calls for one value of the snapshots flag. A query inside the outer guard brings the count to 1, and a query inside an inner guard is served from the same list, so the count stays at 1. When the inner guard ends, Disable erases the entry. The next query in the outer scope finds caching off and calls the producer directly, which gives 2, and the query after that gives 3. With the new lines the inner guard only lowers the hold count from 2 to 1, the entry stays, and the producer count is still 1 when the outer guard ends.

Global mode has the same defect across threads. Suppose guards A and B on two threads both call EnableGlobal, and A ends first. A's _global is true, so its destructor calls SetGlobal(false) and the shared entry disappears while B is still alive. B's thread falls back to its own entry, and a thread without a guard recomputes on each query. The _global member tells a guard that it switched global mode on, but not whether it is the only guard that did.

There is a third way to lose the entry early, inside _Populate. It erases the key before it calls gProducer, and stores the new list only after the producer returns. If the producer throws, the key is gone, so the thread is treated as having caching off for the rest of the guard's life. Resetting the pointer instead of erasing the key leaves an empty entry, which the cache already reads as enabled but not yet filled. The exception still reaches the caller, and the next query tries again and keeps the result if it succeeds.

For the guards I count holds per key in the cache base class. EnterThread and EnterGlobal make sure the entry exists and add one hold; LeaveThread and LeaveGlobal drop one, and only the last of them may remove the entry. The count changes under the same _mutex that protects the map, so another thread cannot slip in between the count reaching zero and the entry being erased.

A simpler idea is to let the guard remember whether it created the entry and disable only in that case. This works for strict nesting on one thread, but not for global mode, where the guard that created the shared entry can easily end before another guard that also relies on it. It also needs a new member in StorageInfoScopedCache, whose declaration lives in a public header. Counting inside the cache handles both situations and leaves the guard's layout alone.

The keep flag needs care, because the obvious version is wrong. If a keep guard simply returned early as it does now, its hold would never be given back. Every later plain guard on that thread would then go from 2 to 1 at best, and caching could never be switched off by a plain guard again. So a keep guard gives up its hold like any other, and keep only decides whether the entry is removed when that hold was the last one.

That preserves how keep behaves with a single guard and in sequence. A keep guard that ends alone leaves the entry in place with no holds. A later plain guard takes the count from 0 to 1 and back to 0, and then removes the entry, just as Disable does today. If a keep guard sits inside a plain one, the plain guard is last and still switches caching off. If a plain guard sits inside a keep guard, the plain one no longer switches caching off, and the list survives the keep guard too.

EnableGlobal has to stay safe to call twice on one guard. Today the second call changes nothing, since the global entry is already there. With counting, a second call would add a hold that the destructor never gives back, because the destructor leaves global mode once. An early return when _global is already set avoids that, and it loses nothing, since the guard's own hold keeps the global entry present.

Per-thread holds are keyed by pthread_self, which matches the key that the cache uses for the thread's entry. A guard destroyed on a different thread from the one that made it would therefore leave its hold behind on the first thread. Today that pattern already leaves the entry behind, but a later plain guard on the first thread can clear it, which would no longer happen. Guards are probably all local variables, so I state the rule in a comment, although guard use elsewhere still has to be checked for it. A leave without a matching hold falls through to the plain removal, as Disable does now.

Enable, Disable and SetGlobal remain dangerous once holds exist, because a direct call would bypass the count. I make them private in UnresolvedKdfsVolumeCacheBase through using declarations, so that a call on either of the two caches does not compile. The guard's own functions are the callers I replace, and the shared cache template stays as it is for any other user.

One consequence is visible to callers. Code that runs inside an outer guard and relies on the end of an inner guard to get a fresh list will now keep seeing the outer guard's list. That is what the guard's contract says, but a place that changes volumes and then queries again within one outer scope is worth checking for. Outside any nesting or overlap, and as long as the producer does not throw, the number of producer calls does not change.

A test with a counting producer, installed through SetUnresolvedVolumeProducer, can pin all of this down. It should check that the count stays at 1 after an inner guard ends, and that it rises again once the outer guard has ended. It should cover two overlapping guards with EnableGlobal, ended in either order, and EnableGlobal called twice on one guard. For keep, it should check that a plain guard after a keep guard still switches caching off. Finally, a producer that throws once and then succeeds should be called exactly twice for three queries inside one guard, where the present lines call it three times.

@@ -1,5 +1,9 @@
 // The two process-wide caches of unresolved volumes and the scope guard that
-// enables them around a batch of storage queries.
+// enables them around a batch of storage queries. Guards may nest on a thread
+// and overlap across threads: each cache counts the guards that hold an entry,
+// and the entry goes away with the last of them.
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "lib/cache.h"
@@ -29,12 +33,24 @@
 public:
     explicit UnresolvedKdfsVolumeCacheBase(bool snapshots) : _snapshots(snapshots) {}
 
+    // One guard's hold on the calling thread's entry. The entry lasts from the first hold to the
+    // last, so an inner guard shares the list of the guard around it. A guard has to leave on the
+    // thread it entered on.
+    void EnterThread() { _Enter(false); }
+    void LeaveThread(bool keep) { _Leave(false, keep); }
+
+    // The same for the global entry, which guards on several threads can hold at once.
+    void EnterGlobal() { _Enter(true); }
+    void LeaveGlobal(bool keep) { _Leave(true, keep); }
+
 protected:
     // The key's old list is dropped before the new one is computed. The fresh list comes from
     // whichever producer is current, called with the snapshots flag this cache was built with. The
     // two log texts tell the snapshot and no-snapshot caches apart.
     void _Populate(unsigned long key) override {
-        _cache.erase(key);
+        // The key itself stays: if the producer throws, the entry is still enabled and the next
+        // query tries again.
+        _cache[key].reset();
         TarnCtl_LogInfoInt(_snapshots ? "%s: Getting list of UnresolvedKdfsVolume\n"
                                       : "%s: Getting list of UnresolvedKdfsVolume (NoSnapShot)\n",
                            "StorageInfo");
@@ -42,6 +58,39 @@
     }
 
 private:
+    // These switch an entry without regard to its holds, so they cannot be called on this cache.
+    using TarnCtlCache::Disable;
+    using TarnCtlCache::Enable;
+    using TarnCtlCache::SetGlobal;
+
+    // The key that _Use works on for the same argument.
+    static unsigned long _Key(bool global) {
+        return global ? 0 : static_cast<unsigned long>(pthread_self());
+    }
+
+    void _Enter(bool global) {
+        TarnCtl::Lib::AutoLock lock(&_mutex);
+        _Use(true, global);
+        ++_holds[_Key(global)];
+    }
+
+    // Gives up one hold. Only the last one can remove the entry, and with keep it stays enabled
+    // without a holder until a later guard without keep is the last to leave.
+    void _Leave(bool global, bool keep) {
+        TarnCtl::Lib::AutoLock lock(&_mutex);
+        auto it = _holds.find(_Key(global));
+        if (it != _holds.end()) {
+            if (--it->second > 0)
+                return;
+            _holds.erase(it);
+        }
+        if (!keep)
+            _Use(false, global);
+    }
+
+    // Number of guards holding each entry, by the entry's key. Guarded by _mutex.
+    std::map<uint64_t, unsigned> _holds;
+
     // Fixed at construction. It is true for UnresolvedKdfsVolumeCache and false for
     // UnresolvedKdfsVolumeNoSnapShotCache, and it is passed to every producer call.
     bool _snapshots;
@@ -105,30 +154,32 @@
 
 namespace HostCtl::Storage {
 
-// Both caches are enabled for the guard's lifetime. With keep set, the destructor returns early
-// and leaves them enabled, and global mode stays on too.
+// Both caches are enabled for the guard's lifetime, whatever other guards end meanwhile. With keep
+// set, a guard that is the last to end leaves them enabled, and global mode stays on too.
 StorageInfoScopedCache::StorageInfoScopedCache(bool keep) : _keep(keep) {
-    TarnCtl::Storage::UnresolvedKdfsVolumeCache::Instance().Enable();
-    TarnCtl::Storage::UnresolvedKdfsVolumeNoSnapShotCache::Instance().Enable();
+    TarnCtl::Storage::UnresolvedKdfsVolumeCache::Instance().EnterThread();
+    TarnCtl::Storage::UnresolvedKdfsVolumeNoSnapShotCache::Instance().EnterThread();
 }
 
 StorageInfoScopedCache::~StorageInfoScopedCache() {
-    if (_keep)
-        return;
-    TarnCtl::Storage::UnresolvedKdfsVolumeCache::Instance().Disable();
-    TarnCtl::Storage::UnresolvedKdfsVolumeNoSnapShotCache::Instance().Disable();
-    // Global mode is switched off only by the guard that switched it on through EnableGlobal.
+    // A keep guard gives up its holds as well; otherwise no later guard could be the last one and
+    // switch caching off.
+    TarnCtl::Storage::UnresolvedKdfsVolumeCache::Instance().LeaveThread(_keep);
+    TarnCtl::Storage::UnresolvedKdfsVolumeNoSnapShotCache::Instance().LeaveThread(_keep);
+    // Only guards that called EnableGlobal hold global mode, and the last of them switches it off.
     if (_global) {
-        TarnCtl::Storage::UnresolvedKdfsVolumeCache::Instance().SetGlobal(false);
-        TarnCtl::Storage::UnresolvedKdfsVolumeNoSnapShotCache::Instance().SetGlobal(false);
+        TarnCtl::Storage::UnresolvedKdfsVolumeCache::Instance().LeaveGlobal(_keep);
+        TarnCtl::Storage::UnresolvedKdfsVolumeNoSnapShotCache::Instance().LeaveGlobal(_keep);
     }
 }
 
-// Turns global mode on in both caches and records it in _global, so this guard's destructor turns
-// it back off unless keep was set.
+// Turns global mode on in both caches and records it in _global, so this guard's destructor gives
+// it up again. A guard holds global mode once, however often this is called.
 void StorageInfoScopedCache::EnableGlobal() {
-    TarnCtl::Storage::UnresolvedKdfsVolumeCache::Instance().SetGlobal(true);
-    TarnCtl::Storage::UnresolvedKdfsVolumeNoSnapShotCache::Instance().SetGlobal(true);
+    if (_global)
+        return;
+    TarnCtl::Storage::UnresolvedKdfsVolumeCache::Instance().EnterGlobal();
+    TarnCtl::Storage::UnresolvedKdfsVolumeNoSnapShotCache::Instance().EnterGlobal();
     _global = true;
 }
 
